A response header field may be continued on further lines that start with a blank or a tab (obsolete line folding, RFC 9112 5.2). ReadHeader looks at each line by itself, so the continued part of a Location, Content-Length or Transfer-Encoding value is lost, and a redirect or the body's framing can be misread. Folded fields in an HTTP answer should be read whole, with the stored Header block kept as received.

The loop in ReadHeader reads a line, passes it to keep, stops at the end of the block and otherwise inspects that single line for the fields the client acts on. A continuation line has no field name of its own, so it matches nothing and its text is dropped, while the first line of the field has already been used with whatever part of the value it held. RFC 9112 tells a user agent to replace such a fold with blanks before it interprets the value, and older servers and gateways can still send folds.

Take "Location:" followed by the line " /next". ParseHeaderLine recognises Location only when a blank follows the colon directly, so at present the first line is not recognised, the second has no name, and the redirect has no new target. With the fold undone, the field becomes "Location: /next" and Location gets "/next". Similarly, "Transfer-Encoding: gzip," followed by a tab and "chunked" leaves coding as "gzip," today. Joined, coding is "gzip, chunked", which TakeFraming can then recognise as chunked framing.

I keep the per-field checks as they are, but move them into a lambda that receives a whole field, and let the loop hold one field back until the next line shows whether it continues. Teaching ParseHeaderLine or HeaderValueOf about folds would not help, because both are handed one line and cannot know what follows. Joining the lines inside keep would be wrong too, since keep writes the Header text or file, which should stay exactly as the server sent it.

A few cases need care. A field is joined by trimming the blanks and line end from its tail and adding one blank plus the trimmed continuation, which also gives Location the blank it requires after its colon. A continuation of blanks alone adds nothing, so "/x" does not turn into "/x ". Folding applies only when http is true, so whatever a server sends in place of an HTTP answer is still examined line by line. A blank-led line directly after the status line has no field to continue and is examined by itself, as now. The held field is processed before keep sees the next line, so when the connection closes and keep raises kHeaderCutShort, the last field before the close has still been taken. If ReadHeaderLine itself raises, the held field is not taken, which is reasonable because its end is unknown. A folded "Content-Length: 5" continued by "6" now yields "5 6", which TakeFraming probably refuses as not being one number.

Tests should pin a folded Location with an empty first line, a folded Transfer-Encoding that ends in chunked, a folded Content-Length, and a continuation of blanks alone. They should also check that Header still holds the original folded lines, that the last field before the blank line is taken, and that a blank-led line in a non-HTTP answer is not joined to the line before it.

@@ -188,6 +188,24 @@
                 throw ESockError(kHeaderCutShort);
         }
     }
+}
+
+// Whether a line continues the header field before it (obsolete line
+// folding, RFC 9112 5.2).
+static bool IsContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to its field: the fold becomes one blank.
+static void Unfold(QByteArray &field, const QByteArray &continuation)
+{
+    const QByteArray text = continuation.trimmed();
+    if (text.isEmpty())
+        return;
+    while (field.endsWith('\n') || field.endsWith('\r') || IsContinuation(field.right(1)))
+        field.chop(1);
+    field.append(' ').append(text).append("\r\n");
 }
 
 void THttpClient::ReadHeader()
@@ -228,11 +246,7 @@
         ReplyNumber = StatusNumberOf(status);
     QByteArray connection, coding, lengths;
     bool coded = false, measured = false;
-    for (;;) {
-        const QByteArray line = ReadHeaderLine(lines);
-        keep(line);
-        if (EndsHeaderBlock(line))
-            break;
+    const auto takeField = [&](const QByteArray &line) {
         if (const QByteArray value = HeaderValueOf(line, "Transfer-Encoding"); !value.isNull())
             coding += (std::exchange(coded, true) ? ", " : "") + value;
         if (const QByteArray value = HeaderValueOf(line, "Connection"); !value.isNull())
@@ -249,6 +263,22 @@
             Location = value.Text;
         else if (value.Field == THeaderField::ContentLength)
             lengths += (std::exchange(measured, true) ? ", " : "") + value.Text;
+    };
+    // A field is whole once the next line does not continue it. Header keeps
+    // the lines as they came; without a status line nothing is joined.
+    QByteArray field;
+    for (;;) {
+        const QByteArray line = ReadHeaderLine(lines);
+        const bool continued = http && !field.isEmpty() && IsContinuation(line);
+        if (!continued && !field.isEmpty())
+            takeField(field);
+        keep(line);
+        if (EndsHeaderBlock(line))
+            break;
+        if (continued)
+            Unfold(field, line);
+        else
+            field = line;
     }
     serverKeepsOpen_ = answered_ && ServerKeepsOpen(status, connection);
     TakeFraming(coded ? std::optional(coding) : std::nullopt, measured ? std::optional(lengths) : std::nullopt);
